ReplySockets::Send makes one send() system call, preceded by one socket lookup, for each datagram, even though all of them go to the same destination. A reply that is split into many datagrams therefore pays that cost again and again on the thread that answers clients. We want Send to hand a long list of datagrams to the system in far fewer calls. Order, the second attempt on a new socket after a failure, and the silent loss of a datagram that is refused again must stay as they are, and the datagrams after a refused one must still go out.

Send walks the list and, for each datagram, asks SocketFor for the socket and passes the datagram to SendOne, which wraps a single send() and repeats it on EINTR. The destination is the same for the whole call, so with a list of 40 datagrams I count 40 calls of SocketFor and 40 calls of send() when nothing goes wrong. The class exists so that a server does not open, connect and close a socket for every reply, so the remaining cost per datagram is the obvious next thing to reduce.

The sockets are connected, so a message needs no address of its own, and sendmmsg fits well: it takes an array of messages for one socket and sends them in order, each as a separate datagram. Joining the strings into one larger datagram is not an option, because the receiver would see different packets. Moving SocketFor out of the loop alone would save the lookups but leave the system calls, which are the larger part of the cost.

I replace SendOne with SendFrom, which takes the whole list and the index to start at, and returns the index of the first datagram that was not sent. That return value is what the recovery code needs. A plain bool would not say how far the list got, and Send would then have to repeat datagrams that had already gone out or drop some that had not.

The arrays of mmsghdr and iovec live on the stack, so they need a fixed bound, and I choose 32 messages per call. For 40 short datagrams the first sendmmsg takes 32 and the second takes 8, so two system calls and one lookup replace 40 of each. A reply of a single datagram still makes one system call, with a small amount of extra setup. An allocated array for the full list would save a further call only for long lists, and it would add heap work to every reply.

The partial result of sendmmsg needs care. When a message fails after others in the same call were sent, the call returns the number sent and does not report the error. SendFrom then advances by that number and calls again from the first unsent datagram. If the cause is permanent, that call fails with nothing sent and SendFrom returns. If the cause was a pending "port unreachable" from an earlier datagram, the failed attempt has already consumed the error, and the repeated call can send the datagram on the same socket.

That last case is a small difference: today any failed send makes Send forget the socket, whereas an error that arrives in the middle of a batch can now be cleared without replacing it. The datagram still gets its second attempt, so nothing is lost by keeping the socket. An error that is already pending when a batch starts makes the call fail with nothing sent, and then Send forgets the socket and continues on a new one, as the existing comment describes. That comment remains true and can stay.

The recovery in Send must tell two outcomes on the new socket apart. If the index has moved, the datagram that failed has gone out, and the loop continues with whatever remains. If it has not moved, the datagram was refused on a new socket too, so Send forgets that socket and steps past the datagram, which is lost without a report, as the header promises. Without that step the loop would try the same datagram for ever.

Take three datagrams, a short one, one of 70000 bytes and another short one. Today the first is sent, the second fails with EMSGSIZE on the old socket and again on a new one, and the third goes out on a further new socket. With the batch, the first sendmmsg returns 1 and the next one fails at index 1. The new socket also leaves the index at 1, so Send moves to index 2 and sends the third datagram on another socket. The receiver gets the first and the third, in that order, in both versions.

Some smaller cases also have to hold. An empty list opens no socket today, and the loop condition on the index keeps it that way. An empty string is a valid datagram of zero bytes, and sendmmsg counts messages rather than bytes, so it counts as sent. EINTR with nothing sent repeats the call, as SendOne does now. SocketFor can still throw std::runtime_error from Send, because nothing here catches it. The iovec member is not const, so the data pointer needs a const_cast, although sending only reads the bytes.

sendmmsg is not in POSIX. On Linux it is declared in sys/socket.h, which is already included, and g++ and clang++ define the feature macro it needs. The program is probably built only for Linux, but that still has to be checked. A test should send more than 32 numbered datagrams to a loopback listener and check that they all arrive in order, and a second one should put an oversized datagram between two short ones and expect both short ones. I would also check that an empty list leaves Size() at 0. No signature in the header changes, so callers that hold a ReplySockets are unaffected.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -26,11 +28,34 @@
 
 namespace {
 
-bool SendOne(int fd, const std::string& datagram) {
-  for (;;) {
-    if (send(fd, datagram.data(), datagram.size(), 0) >= 0) return true;
-    if (errno != EINTR) return false;
+// The most datagrams that one system call is given.
+constexpr size_t kBatch = 32;
+
+// Sends the datagrams from index `first` on, in order. Returns the index of the first one that
+// was not sent, which is datagrams.size() when all of them were.
+size_t SendFrom(int fd, const std::vector<std::string>& datagrams, size_t first) {
+  std::array<iovec, kBatch> parts;
+  std::array<mmsghdr, kBatch> messages;
+  while (first < datagrams.size()) {
+    const size_t count = std::min(kBatch, datagrams.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& datagram = datagrams[first + i];
+      parts[i].iov_base = const_cast<char*>(datagram.data());  // only read
+      parts[i].iov_len = datagram.size();
+      messages[i] = {};
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned int>(count), 0);
+    if (sent > 0) {
+      // Fewer than `count` means that the next one failed; its error shows, if it lasts, when
+      // the next call starts with that datagram.
+      first += static_cast<size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return first;
+    }
   }
+  return first;
 }
 
 }  // namespace
@@ -40,15 +65,23 @@
 }
 
 void ReplySockets::Send(const IpEndpointName& to, const std::vector<std::string>& datagrams) {
-  for (const std::string& datagram : datagrams) {
+  size_t next = 0;  // the first datagram that is neither sent nor given up
+  while (next < datagrams.size()) {
     const int fd = SocketFor(to);
-    if (SendOne(fd, datagram)) continue;
+    next = SendFrom(fd, datagrams, next);
+    if (next == datagrams.size()) return;
     // The error may be an earlier datagram's: a "port unreachable" that came back (the client
     // was not listening then) fails the next send on the socket, which then sends nothing. A
     // new socket carries no such error, and picks the route afresh.
     Forget(fd);
     const int fresh = SocketFor(to);
-    if (!SendOne(fresh, datagram)) Forget(fresh);
+    const size_t failed = next;
+    next = SendFrom(fresh, datagrams, next);
+    if (next == failed) {
+      // Refused on a new socket too: this datagram is lost, and the ones after it still go out.
+      Forget(fresh);
+      ++next;
+    }
   }
 }
 
